The uncertain-occurrence walk tests can pass on a walk that is wrong. The `walked` helper skips columns written with their table, so recording one of them goes unnoticed. It ignores the walk's answer on whether a projections walk met a table operator. For a statement with no uncertain column, it never checks that the record is really empty. Please make the walk tests fail in these three situations, and cover qualified columns in select items, FROM items, filters and the input query of a PIVOT. The analysis relies on these records, so a wrong one should not slip through.

`walked` runs `collect_uncertain_occurrences` over a parsed statement and turns the record into a map from column name to 0, 1 or 2. The tests compare that map with an expected one, so anything the helper leaves out of the map is something no walk test can catch. Reading its body, I find three such omissions, and each concerns a property that the walk is documented to have.

The first is the qualified column. The loop continues as soon as a column has a `table`, before it looks anything up. `UncertainOccurrences` is meant to hold the unqualified column references of a scope with two sources or more, so a walk that records `t.id` breaks that contract. The helper would still return the same map as for a correct walk.

The second is the result of `collect_uncertain_occurrences`, which is a bool that the helper discards. The header says it tells whether a walk of the projections met a table operator and so recorded every clause after all. The PIVOT case already checks the recorded values under `OccurrenceReach::Projections`. However, a walk that records the right columns and returns the wrong answer passes today.

The third is the meaning of 0. The helper gives 0 when a column's span is not found, so the one-table statement `SELECT sold_date_a, id FROM t` yields `id` 0 and `sold_date_a` 0 both when the record is empty and when it holds an entry under some unrelated span. The test's comment claims that nothing is recorded, but the check only shows that nothing is recorded at those two spans.

I keep all three checks close to `walked`, because every walk test goes through it and the existing statements then gain the two record checks without being rewritten. Inside the loop I look up every column first. For a column with a `table` I expect no value and move on; for any other I keep the value as now, with 0 for none. Using `look_up` here instead of separate `contains` and `find` calls means one lookup result serves both branches.

For the emptiness check I remember whether any unqualified column was found. After the loop, if none was, the record must be empty. Comparing a count of entries with the number of columns found would be stronger, but `UncertainOccurrences` offers `empty()` and no size, and I do not want to widen a production class for a test. The condition also leaves statements with uncertain columns alone, since their record is rightly not empty.

For the returned bool, I could make `walked` return a struct holding both the map and the flag. That would change each comparison that uses the map directly, although only the projections test has an expectation for the flag. An optional output pointer as the last parameter keeps the other calls as they are. I check the flag only for `OccurrenceReach::Projections`, because the header defines the answer for a walk of the projections and does not say what a walk of every clause returns.

Take `SELECT t.id, u.cd FROM t, u WHERE t.id = u.id` as an example. Under the present loop all four columns are skipped, so the helper returns an empty map whatever the walk recorded. With the new loop each of the four is looked up and must be absent, and the record as a whole must be empty. In `SELECT t.id, id, u.cd, ab FROM t, u WHERE t.sold_date_a = u.sold_date_a`, the same name stands in both forms: the map must hold `id` 1 and `ab` 2, while `t.id` must have no entry. That mix matters because the walk remembers its verdicts by name, and a remembered verdict for `id` must not be applied to `t.id`.

The reach table needs the same attention in both modes. With `SELECT t.a, k FROM t, u WHERE u.id > 0 AND b = 1`, `k` is 2 in both, while `b` is 2 for every clause and 0 for the projections; `t.a` and `u.id` are absent throughout. I also want a qualified argument of UNNEST, because FROM items are recorded even for the projections, and a PIVOT whose input query has a qualified select item and filter, because there every clause is recorded.

Each reach case then carries its expected flag, which is false by default. The two PIVOT cases set it to true, and a case such as the UNNEST one stays false, since its filter on `k` is left out of the projections record. The expected values for unqualified names follow the verdicts the present cases already give for the same tables, so the new cases should hold for the walk as it stands. No existing expectation is loosened.

@@ -151,9 +151,12 @@
 
 // What the walk records for each unqualified column of `sql`, by name: 1
 // ambiguous, 2 of unknown source, 0 nothing recorded. A name written twice
-// must be recorded the same both times.
+// must be recorded the same both times. A qualified column must not be
+// recorded, and where no unqualified one is, the record must be empty.
+// `met_table_operator`, when given, takes the walk's own answer.
 std::map<std::string, int> walked(const std::string& sql, const char* schema_json,
-                                  OccurrenceReach reach = OccurrenceReach::EveryClause) {
+                                  OccurrenceReach reach = OccurrenceReach::EveryClause,
+                                  bool* met_table_operator = nullptr) {
   auto statement = parse_one_statement(sql, DialectType::Generic, std::nullopt);
   EXPECT_TRUE(statement.ok());
   if (!statement.ok()) return {};
@@ -162,16 +165,25 @@
   const optimizer::QueryScope root = optimizer::build_query_scope_with_schema(*statement, optimizer::SourceMap{}, kNoDialect);
   UncertainOccurrences occurrences;
   PrebuiltScopes prebuilt;
-  collect_uncertain_occurrences(root, *lookup, DialectType::Generic, occurrences, prebuilt, reach);
+  const bool met = collect_uncertain_occurrences(root, *lookup, DialectType::Generic, occurrences, prebuilt, reach);
+  if (met_table_operator != nullptr) *met_table_operator = met;
   std::map<std::string, int> out;
+  bool any_found = false;
   DfsIter it(*statement);
   while (const Expression* n = it.next()) {
-    if (!n->is(ExpressionKind::Column) || n->as<ast::Column>().table) continue;
+    if (!n->is(ExpressionKind::Column)) continue;
     const auto& c = n->as<ast::Column>();
-    const int value = occurrences.contains(span_key(c)) ? *occurrences.find(span_key(c)) : 0;
+    const std::optional<std::uint8_t> found = look_up(occurrences, span_key(c));
+    if (c.table) {
+      EXPECT_FALSE(found.has_value()) << c.name.name << " recorded though written with its table";
+      continue;
+    }
+    any_found = any_found || found.has_value();
+    const int value = found.value_or(0);
     auto [at, added] = out.emplace(c.name.name, value);
     EXPECT_EQ(at->second, value) << c.name.name << " recorded differently where written again";
   }
+  EXPECT_TRUE(any_found || occurrences.empty()) << "recorded at a span of no unqualified column";
   return out;
 }
 
@@ -190,6 +202,12 @@
   // One table alone: nothing is uncertain, nothing recorded.
   EXPECT_EQ(walked("SELECT sold_date_a, id FROM t", kAlike),
             (std::map<std::string, int>{{"id", 0}, {"sold_date_a", 0}}));
+  // A qualified column names its source: it is not recorded, also where the
+  // same name is written without its table beside it.
+  EXPECT_EQ(walked("SELECT t.id, id, u.cd, ab FROM t, u WHERE t.sold_date_a = u.sold_date_a", kAlike),
+            (std::map<std::string, int>{{"ab", 2}, {"id", 1}}));
+  // Qualified columns alone: two tables, and still nothing recorded.
+  EXPECT_TRUE(walked("SELECT t.id, u.cd FROM t, u WHERE t.id = u.id", kAlike).empty());
 
   // Sixty names, the first and last listed by both tables: past the names
   // the walk keeps, each is still asked and answered.
@@ -224,6 +242,8 @@
     std::string sql;
     std::map<std::string, int> every_clause;
     std::map<std::string, int> projections;
+    // Whether the walk of the projections says it met a table operator.
+    bool table_operator = false;
   };
   const std::vector<ReachCase> cases = {
       {"filter, grouping and ordering left out",
@@ -246,12 +266,27 @@
       {"a table operator: every clause",
        "SELECT * FROM (SELECT a AS p, b AS q FROM t, u WHERE id > 0) PIVOT (SUM(p) FOR q IN (1, 2))",
        {{"a", 2}, {"b", 2}, {"id", 1}, {"p", 0}, {"q", 0}},
-       {{"a", 2}, {"b", 2}, {"id", 1}, {"p", 0}, {"q", 0}}},
+       {{"a", 2}, {"b", 2}, {"id", 1}, {"p", 0}, {"q", 0}},
+       true},
+      // A column written with its table is recorded in no clause.
+      {"qualified select item and filter left out", "SELECT t.a, k FROM t, u WHERE u.id > 0 AND b = 1",
+       {{"b", 2}, {"k", 2}},
+       {{"b", 0}, {"k", 2}}},
+      {"a FROM item's qualified column left out", "SELECT a, d FROM t, u, UNNEST(u.m) AS e WHERE t.id > 0",
+       {{"a", 2}, {"d", 2}},
+       {{"a", 2}, {"d", 2}}},
+      {"qualified columns under a table operator left out",
+       "SELECT * FROM (SELECT t.a AS p, b AS q FROM t, u WHERE u.id > 0) PIVOT (SUM(p) FOR q IN (1, 2))",
+       {{"b", 2}, {"p", 0}, {"q", 0}},
+       {{"b", 2}, {"p", 0}, {"q", 0}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walked(c.sql, kTwo), c.every_clause);
-    EXPECT_EQ(walked(c.sql, kTwo, OccurrenceReach::Projections), c.projections);
+    bool met_table_operator = false;
+    EXPECT_EQ(walked(c.sql, kTwo, OccurrenceReach::Projections, &met_table_operator), c.projections);
+    EXPECT_EQ(met_table_operator, c.table_operator);
   }
 }
 
